The sound manager tests say little about what happens to a sound that is already running when its channel changes. Please add coverage for these cases:

- music and voice-over switched off and on again while playing
- a new line replacing a running voice-over list
- a list stopped during the pause between two lines
- effect and voice-over volumes changed in mid-sound
- a music fade halted partway and followed by a fade-in
- player mutes lifted while the effects channel is off

These are ordinary situations in a game, and a regression in them could pass unnoticed today. The existing checks should stay as they are, and the manager itself should not change.

The common thread is a channel that changes while it is making a sound. SoundManager's header makes promises about this: switching a channel off mutes its player, a playing effect or voice line keeps its volume when the channel volume changes, and Stop ends a voice-over without its callback. Each promise concerns state that lives on a player or in a running routine, so a regression there would not show up in the stored values or in the returned clip lengths.

The clearest gap is in the mute test. Its closing lines check that the on/off states keep their values and that MUSIC_ON_KEY has not been stored. That covers setting the flags, but not clearing them. If MuteSFXSound ignored its argument and always muted, those lines would still pass. The useful counterpart turns the effects channel off first and then lifts the three mutes. The players must be unmuted, while SFXOn still answers false and the stored value is still 0.

For the on/off states, the lines just before the voice-over callback test loop over the four effect players and confirm that they are unmuted again. Music and voice-over deserve the same round trip, with the sound actually running. I start the music and the one-second line Hi, switch music off, and expect three things: only the music player is muted, the music still plays, and the other channels are untouched. Then I switch music back on and repeat the check for voice-over.

The voice-over half has a consequence beyond the flag. A muted line should still run its length and call back, because game code may be waiting for that callback. Stepping 1.1 s with the channel off and expecting one call pins this down. If a later change suppressed muted lines altogether, the count would stay at 0 and the test would fail.

Next come voice-over lists. A list is a longer routine than a single line, since it has to survive the gap between lines, and the header offers one handle for whichever voice-over started last. The lines before the callback-chaining test confirm that the second callback arrives when one single line replaces another. Replacing a list is riskier, because a leftover list would do more than call back late: it would put its next clip on the shared player.

To make that observable I choose Long as the replacement for the list of Hi and Wow. Hi lasts 1 s, so a surviving list would put Wow on the player at about 1.0 s. I replace the list at 0.25 s and look one second later, at 1.25 s. By then Wow would have displaced Long, so checking that the clip is still Long separates the two outcomes. Another 1.25 s carries the test past the 2 s length of Long, after which the single callback has run once and the list callback has not run.

Stopping a list during its pause is the awkward moment, because no sound is playing then. With a delay of 0.5 s after Hi, the pause runs from 1.0 s to 1.5 s, and 1.25 s falls in the middle of it. An implementation of Stop that only stopped the player would appear to work there and then start Wow a quarter of a second later. I therefore check that the voice-over counts as running during the pause, call Stop, and step another 1.5 s. Neither Wow nor the callback may appear.

Volumes differ between channels by design. The header says that a playing music player takes a new channel volume at once, whereas effect and voice-over volumes are stored and a playing source keeps what it has. Someone tidying the setters could easily make them uniform. I want a test that fails in that case, so that the asymmetry has to be changed deliberately.

As an example, take an effect volume of 0.5 and Long played at request 1, which gives 0.5 on player 0. After SetSFXVolume(0.2f) and one frame, player 0 must still read 0.5. Pop then lands on player 1 at 0.2, and player 0 remains at 0.5. For voice-over I go from 0.5 to 0.4 and play the next line at request 0.5, which should give 0.2. A setter that pushed its value to playing sources would already fail at the first comparison.

For fades, the lines before the effect fade-in test show that playing music again ends a running fade at full volume. StopFadeInOutBG has a different purpose: it halts the fade without restarting the music. The header does not say which volume the player is left with. For that reason I read the volume just after the call and require only that the next 60 frames leave it unchanged. Asserting a specific value there would turn a guess into a contract.

The later fade-in is documented, so there I can be exact. With a channel volume of 0.8 and a request of 0.5, the music is given 0.4. After 31 steps a fade-out has counted 30 frames, so its factor is 0.5 and the volume is about 0.2. The following fade-in must end at 0.4. An implementation that treated the volume at the moment of the fade-in as its target could end near 0.2, and one that forgot the request would end at 0.8. The value 0.4 tells both mistakes apart from correct behaviour.

I add one more step to the same scenario. After a complete fade-out I set the channel volume to 0.6, which the playing music should take at once, and then fade in from 0 again. The end value has to be 0.6. This covers the other way in which the header says the fade-in target can be set. For each 0.5 s fade I step 46 frames, well past the 30 frames it lasts, so the exact end value is safe to compare.

I considered extending the existing tests instead of writing separate ones. That works for the mute flags, because the scenario continues naturally from where that test ends. The other cases need their own timeline, and adding them to a test with earlier sounds and elapsed frames would make the arithmetic harder to follow. The fixture already has Sfx for reading an effect player, so I give it Music and Voice for the other two players. That keeps the new comparisons short, and existing tests do not need to switch to them.

All timing checks stay clear of frame boundaries. The header says that a wait resumes in a later frame, so a line may end a frame or so after its nominal length. The nearest check to such a point is the muted voice line, read 0.1 s after its end, which is about six frames. No new includes are needed, since the cases use the same clips, stepping functions and preference calls as the rest of the tests. SoundManager itself stays as it is.

@@ -58,6 +58,9 @@
     static AudioSource* Sfx(SoundManager* sm, size_t i) { return sm->m_SFXAudioSources.at(i).Get(); }
     // Accepts a null player or one without a clip, so a failed comparison prints a readable name.
     static std::string ClipOf(const AudioSource* s) { return s && s->clip ? s->clip->name() : "(none)"; }
+    // The one player of each of the other two channels.
+    static AudioSource* Music(SoundManager* sm) { return sm->m_BackGroundAudioSource.Get(); }
+    static AudioSource* Voice(SoundManager* sm) { return sm->m_VoiceOverAudioSource.Get(); }
 
     std::shared_ptr<AudioClipBinder> m_Table;
 };
@@ -168,6 +171,30 @@
 
     sm->SetSFXOn(true);
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Sfx(sm, i)->mute()) << "player " << i;
+}
+
+TEST_F(SoundManagerTest, MusicAndVoiceOverSwitchedOffInPlayGoOnMuted) {
+    SoundManager* sm = Make();
+    int calls = 0;
+    sm->PlayBackGroundMusic("Music", 1);
+    sm->PlayVoiceOver("Hi", [&] { ++calls; }, 1);
+
+    sm->SetBackgroundMusicOn(false);
+    EXPECT_TRUE(Music(sm)->mute());
+    EXPECT_TRUE(sm->IsBGMusicPlaying()) << "music goes on unheard";
+    EXPECT_FALSE(Voice(sm)->mute()) << "the voice-over channel is not touched";
+    EXPECT_FALSE(Sfx(sm, 0)->mute()) << "the effect channel is not touched";
+    sm->SetBackgroundMusicOn(true);
+    EXPECT_FALSE(Music(sm)->mute());
+
+    sm->SetVoiceOverOn(false);
+    EXPECT_TRUE(Voice(sm)->mute());
+    EXPECT_FALSE(Music(sm)->mute()) << "the music channel is not touched";
+    // The muted line still runs its 1 s, so whatever waits for its callback is not left hanging.
+    StepSeconds(1.1f);
+    EXPECT_EQ(calls, 1);
+    sm->SetVoiceOverOn(true);
+    EXPECT_FALSE(Voice(sm)->mute());
 }
 
 TEST_F(SoundManagerTest, VoiceOverCallsBackAfterItsLengthOrAtOnceWhenMissing) {
@@ -213,6 +240,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SoundManagerTest, NewVoiceOverReplacesARunningList) {
+    SoundManager* sm = Make();
+    int list = 0, single = 0;
+    sm->PlayVoiceOver(std::vector<std::string>{"Hi", "Wow"}, [&] { ++list; }, 1);
+    StepSeconds(0.25f);
+    sm->PlayVoiceOver("Long", [&] { ++single; }, 1);
+    // A list that was still running would have put Wow on the player at 1.0 s; this looks at 1.25 s.
+    StepSeconds(1.0f);
+    EXPECT_EQ(ClipOf(Voice(sm)), "Long") << "the replaced list plays no further line";
+    EXPECT_TRUE(Voice(sm)->isPlaying());
+    // Now 2.25 s after Long started, past its 2 s.
+    StepSeconds(1.25f);
+    EXPECT_EQ(list, 0) << "the replaced list never calls back";
+    EXPECT_EQ(single, 1);
+}
+
 TEST_F(SoundManagerTest, VoiceOverStartedFromACallbackCanStillBeStopped) {
     SoundManager* sm = Make();
     int chained = 0;
@@ -254,6 +297,24 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST_F(SoundManagerTest, StopInThePauseOfAVoiceOverListDropsTheRest) {
+    SoundManager* sm = Make();
+    int calls = 0;
+    sm->PlayVoiceOver(std::vector<std::string>{"Hi", "Wow"}, std::vector<float>{0.5f}, [&] { ++calls; }, 1);
+    // The pause lasts from 1.0 s to 1.5 s. No sound plays at 1.25 s, so stopping the player alone
+    // would not keep Wow from starting.
+    StepSeconds(1.25f);
+    ASSERT_FALSE(Voice(sm)->isPlaying());
+    EXPECT_TRUE(sm->IsVoiceOverRunning()) << "the pause is part of the list";
+
+    sm->Stop();
+    EXPECT_FALSE(sm->IsVoiceOverRunning());
+    StepSeconds(1.5f);
+    EXPECT_NE(ClipOf(Voice(sm)), "Wow") << "the next line is never started";
+    EXPECT_FALSE(Voice(sm)->isPlaying());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SoundManagerTest, MusicVolumeIsChannelVolumeTimesRequest) {
     SoundManager* sm = Make();
     sm->SetBackGroundVolume(0.5f);
@@ -279,6 +340,28 @@
     // A missing effect returns length 0, so a caller can tell it apart from a clip that plays.
     EXPECT_EQ(sm->PlaySFX("Nobody", false, 1), 0.0f);
     EXPECT_FALSE(sm->IsSFXPlaying("Nobody"));
+}
+
+TEST_F(SoundManagerTest, EffectAndVoiceOverVolumesApplyFromTheNextSound) {
+    SoundManager* sm = Make();
+    sm->SetSFXVolume(0.5f);
+    sm->SetVoiceOverVolume(0.5f);
+    sm->PlaySFX("Long", false, 1);
+    sm->PlayVoiceOver("Hi", nullptr, 1);
+
+    // Unlike music, these two channels leave a sound that is already playing as it is.
+    sm->SetSFXVolume(0.2f);
+    sm->SetVoiceOverVolume(0.4f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Sfx(sm, 0)->volume(), 0.5f) << "a playing effect keeps its volume";
+    EXPECT_FLOAT_EQ(Voice(sm)->volume(), 0.5f) << "a playing voice line keeps its volume";
+
+    sm->PlaySFX("Pop", false, 1);
+    EXPECT_FLOAT_EQ(Sfx(sm, 1)->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Sfx(sm, 0)->volume(), 0.5f) << "the next effect does not change the first";
+    // Channel 0.4 times request 0.5.
+    sm->PlayVoiceOver("Wow", nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(Voice(sm)->volume(), 0.2f);
 }
 
 TEST_F(SoundManagerTest, ChannelStatesAndVolumesSurviveARestart) {
@@ -396,6 +479,39 @@
     sm->PlayBackGroundMusic("Music", 1);
     Step(30);
     EXPECT_FLOAT_EQ(music->volume(), 0.8f) << "playing music stops the running fade";
+}
+
+TEST_F(SoundManagerTest, FadeInAfterAHaltedFadeReturnsToTheGivenMusicVolume) {
+    SoundManager* sm = Make();
+    sm->SetBackGroundVolume(0.8f);
+    // Channel 0.8 times request 0.5: the music is given 0.4.
+    sm->PlayBackGroundMusic("Music", 0.5f);
+    sm->FadeOutBGMusic(2.0f);
+    Step(31);
+    ASSERT_NEAR(Music(sm)->volume(), 0.4f * (1 - 30 * kFrame), 1e-3f);
+
+    sm->StopFadeInOutBG();
+    float held = Music(sm)->volume();
+    // One more second would have taken the running fade to silence.
+    Step(60);
+    EXPECT_FLOAT_EQ(Music(sm)->volume(), held) << "the halted fade no longer sets the volume";
+    EXPECT_TRUE(sm->IsBGMusicPlaying());
+
+    // 46 steps are well past the end of a 0.5 s fade.
+    sm->FadeInBGMusic(0.5f);
+    EXPECT_FLOAT_EQ(Music(sm)->volume(), 0.0f);
+    Step(46);
+    EXPECT_FLOAT_EQ(Music(sm)->volume(), 0.4f) << "neither the halted volume nor the bare channel volume";
+
+    // A channel volume set while the music is faded out becomes the new end value.
+    sm->FadeOutBGMusic(0.5f);
+    Step(46);
+    EXPECT_FLOAT_EQ(Music(sm)->volume(), 0.0f);
+    sm->SetBackGroundVolume(0.6f);
+    EXPECT_FLOAT_EQ(Music(sm)->volume(), 0.6f);
+    sm->FadeInBGMusic(0.5f);
+    Step(46);
+    EXPECT_FLOAT_EQ(Music(sm)->volume(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, EffectFadeInRisesToChannelTimesRequest) {
@@ -515,6 +631,18 @@
     // These calls act on the players alone: the on/off states keep their values and nothing is
     // stored, so a mute set this way does not last past a restart.
     EXPECT_FALSE(Preferences::HasKey(std::string(PreferenceKeys::MUSIC_ON_KEY)));
+
+    // Lifting the mutes is limited in the same way: effects that are switched off count as off
+    // even while their players are unmuted.
+    sm->SetSFXOn(false);
+    sm->MuteBackGroundSound(false);
+    sm->MuteSFXSound(false);
+    sm->MuteVoiceOverSound(false);
+    EXPECT_FALSE(Music(sm)->mute());
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Sfx(sm, i)->mute()) << "player " << i;
+    EXPECT_FALSE(Voice(sm)->mute());
+    EXPECT_FALSE(sm->SFXOn());
+    EXPECT_EQ(Preferences::GetInt(std::string(PreferenceKeys::SFX_ON_KEY), 1), 0);
 }
 
 }  // namespace
